A process whose first event is not a start is only half tracked for a page that opens late. That first event is kept, but what it sets on the screen is not recorded. So an alert that arrives this way is replayed even after it is dismissed, and an input mode that arrives this way is forgotten, so that repeating the same mode discards the key labels set since. Such a first event should count towards the process's screen like any later event, and a dismissed alert should not be replayed. The process must stay known, and its first event must not be counted twice within that process.

The need comes from how add() treats a process it has no entry for. It builds a fresh Process, stores the event in fresh.first, sets the mode only when the kind is "start", inserts the entry and returns. For a start that is enough, because a start announces the process and its input mode. For any other kind the early return skips the branches below, which are the ones that record what an event does to the screen. The event survives as p.first, but no slot knows about it.

The condition `it == processes_.end() || kind == "start"` deliberately admits processes without a start, so this is a supported path and not a malformed trace. It can probably occur when an event arrives late, after the process's entry has been dropped. The session puts json() in its answer as "screen" when a page asks for events older than the oldest it still holds, so whatever is wrong here ends up on a page that opens late or falls behind.

The alert case shows it most clearly. Suppose the first event of SpringBoard, at order 0, is an alert titled Battery, and order 1 is an alert-dismissed with the same title. Today the alert becomes p.first and never enters p.alerts. The dismissal searches p.alerts, finds nothing and does nothing. json() then gives an array holding only the alert, so the late page is told to show an alert that is already gone, and nothing later in the array takes it back.

The input mode case is quieter. Take an input-mode of en_US at order 0 as the first event, a label-override for key q at order 1, and en_US again at order 2. Today p.mode is still empty when order 2 arrives, so `mode != p.mode` holds, p.overrides is cleared and the repeat is kept. The output carries orders 0 and 2, and the label on q is lost. The rule beside that condition says a repeated mode keeps the earlier event, and here the rule fails only because the first mode was never noted.

The direct remedy is to let a first event that is not a start continue into the same branches as every later event. I take the iterator that insert_or_assign returns, return early only for a start, and let `Process& p = it->second` bind to the new entry. The alternative is to fill the slots while building fresh, but that would repeat the kind checks in a second place, and the two copies could drift apart. For a process that begins with a start, nothing changes on this path.

Falling through is not enough for the dismissed alert. The alert would now sit in p.alerts and be erased from there, but p.first would still hold it and json() would still write it. I cannot simply empty p.first, because the header describes it as the event from which the page knows the process, and it is not optional. So when the alert being dismissed has the same order as p.first, the dismissal becomes p.first. The process stays known, and the replay contains no alert to show.

Giving the dismissal its own order number, rather than the alert's old one, respects the contract that json() returns events in the order they came. One consequence is that p.first may then be later than the process's other kept events. That is harmless for the sort, which looks only at order. The page should cope as well, since a process can already be introduced by an event that is not a start, but the page's handling of a dismissal with no matching alert still has to be checked.

Two alerts with the same title need care. If the first event is an alert titled A and a second A follows, the search runs from the back, so one dismissal erases the second alert and leaves p.first alone, which is right because the first alert is still on screen. Only a further dismissal reaches the first alert, and only then does the order comparison match. Comparing order numbers rather than titles is what makes this distinction reliable.

Now the same event can sit in p.first and in a slot. json() already tolerates that, since it writes only one copy of an event kept twice. size() does not: it adds one for p.first and one for every occupied slot, so a lone first alert would go from 1 to 2. I want that to remain 1, because the second place is bookkeeping and not another event. A registration that is also its process's first event is a different matter, as it is counted under listeners_ and under the process today, and I leave that result as it is.

Both json() and size() walk the same slots by hand, and size() would now need to know about the shared first event. I prefer one helper, visitKept, which visits p.first and then every slot whose order differs from it. json() uses it to collect pointers and size() uses it to count. Process is a private nested type, so a free function in this file cannot name it; making the helper a template lets the type be deduced, and the header stays untouched.

With this in place, the alert example gives an array holding only the dismissal, and size() is 1. In the input mode example, order 0 sets p.inputMode and p.mode to en_US, order 1 stores the label, and order 2 is recognised as a repeat. The output carries orders 0 and 1, so the label on q reaches the late page. size() is 2, one for p.first and one for the override, because p.inputMode shares its order with p.first.

Tests should pin down both sequences through json() and size(), together with the case of two alerts sharing a title, where one dismissal must leave the first alert in the output. A process whose only event is an alert should have a size of 1. It is also worth checking that a started process gives the same output as before for an alert and its dismissal, namely just the start, because its start never shares an order number with an alert.

@@ -1,9 +1,10 @@
 /*
  * Reduces the trace to the events that still decide the screen: the latest keyboards event, each
  * listener's registration and title, and, for each running process, the events that last set each
- * part of its screen. add() stamps each event with a rising order number. json() sorts by that
- * number, so the kept events replay in the order they came. A stop or exit drops the process and
- * all it kept.
+ * part of its screen. A process may be met without a start; its first event then both makes it
+ * known and sets its part of the screen, as a later event would. add() stamps each event with a
+ * rising order number. json() sorts by that number, so the kept events replay in the order they
+ * came. A stop or exit drops the process and all it kept.
  */
 #include "cli/live/screen_events.h"
 
@@ -12,6 +13,26 @@
 #include "platform/uikit.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// Calls `visit` once with each event that one process keeps. A first event that is not a start can
+// also sit in the slot it set; it is visited as the first event and passed over in the slot.
+// A template, because the process's type is private to ScreenEvents.
+template <class Process, class Visit>
+void visitKept(const Process& p, const Visit& visit) {
+  visit(p.first);
+  const auto visitSlot = [&p, &visit](const auto& k) {
+    if (k.order != p.first.order) visit(k);
+  };
+  for (const auto* one : {&p.inputMode, &p.label, &p.switcher, &p.lock, &p.shown}) {
+    if (*one) visitSlot(**one);
+  }
+  for (const auto& [key, k] : p.overrides) visitSlot(k);
+  for (const auto& [title, k] : p.alerts) visitSlot(k);
+}
+
+}  // namespace
 
 void ScreenEvents::add(const sim::TraceEvent& e, const std::string& json) {
   const std::string& kind = e.kind;
@@ -36,21 +57,23 @@
     if (const std::string* name = e.field("name")) titles_[*name] = keep(json);
   }
   auto it = processes_.find(e.process);
+  const bool start = kind == "start";
   // A start replaces the whole entry, even for a known process, so nothing from a previous run
-  // survives it.
-  if (it == processes_.end() || kind == "start") {
+  // survives it. Any other first event goes on to the branches below, for it may set a part of the
+  // screen too.
+  if (it == processes_.end() || start) {
     Process fresh;
     fresh.first = keep(json);
-    if (kind == "start") fresh.mode = e.fieldText("inputMode").value_or("");
-    processes_.insert_or_assign(e.process, std::move(fresh));
-    return;
+    if (start) fresh.mode = e.fieldText("inputMode").value_or("");
+    it = processes_.insert_or_assign(e.process, std::move(fresh)).first;
+    if (start) return;
   }
   Process& p = it->second;
   if (kind == "input-mode") {
     // Kept where the mode changed: the labels a key was given since stay after it.
     const std::string mode = e.fieldText("identifier").value_or("");
-    // A repeated mode keeps the earlier event. A new mode drops the overrides, which belonged to
-    // the old mode.
+    // A repeated mode keeps the earlier event, which may be the process's first. A new mode drops
+    // the overrides, which belonged to the old mode.
     if (mode != p.mode || !p.inputMode) {
       if (mode != p.mode) p.overrides.clear();
       p.inputMode = keep(json);
@@ -78,24 +101,22 @@
     // and the earlier stays.
     const auto last =
         std::find_if(p.alerts.rbegin(), p.alerts.rend(), [&title](const auto& a) { return a.first == title; });
-    if (last != p.alerts.rend()) p.alerts.erase(std::next(last).base());
+    if (last != p.alerts.rend()) {
+      // The first event is always replayed. When it is the alert that goes, the dismissal takes its
+      // place: the process stays known, and the alert does not come back.
+      if (last->second.order == p.first.order) p.first = keep(json);
+      p.alerts.erase(std::next(last).base());
+    }
   }
 }
 
 std::string ScreenEvents::json() const {
   std::vector<const Kept*> kept;
-  const auto add = [&kept](const std::optional<Kept>& k) {
-    if (k) kept.push_back(&*k);
-  };
-  add(keyboards_);
-  for (const auto& [name, k] : listeners_) kept.push_back(&k);
-  for (const auto& [name, k] : titles_) kept.push_back(&k);
-  for (const auto& [name, p] : processes_) {
-    kept.push_back(&p.first);
-    for (const auto* one : {&p.inputMode, &p.label, &p.switcher, &p.lock, &p.shown}) add(*one);
-    for (const auto& [key, k] : p.overrides) kept.push_back(&k);
-    for (const auto& [title, k] : p.alerts) kept.push_back(&k);
-  }
+  const auto add = [&kept](const Kept& k) { kept.push_back(&k); };
+  if (keyboards_) add(*keyboards_);
+  for (const auto& [name, k] : listeners_) add(k);
+  for (const auto& [name, k] : titles_) add(k);
+  for (const auto& [name, p] : processes_) visitKept(p, add);
   std::ranges::sort(kept, {}, &Kept::order);
   // One event can be kept twice (a registration as a listener and as its process's first event);
   // equal order numbers are then adjacent after the sort, and only one copy is written.
@@ -107,14 +128,11 @@
   return out + "]";
 }
 
-// Counts slots, not distinct events, so an event kept in two places counts twice here but appears
-// once in json().
+// Within a process each event counts once, even a first event that also sits in a slot. An event
+// kept both for a listener and for its process counts twice here but appears once in json().
 std::size_t ScreenEvents::size() const {
   std::size_t n = (keyboards_ ? 1 : 0) + listeners_.size() + titles_.size();
-  for (const auto& [name, p] : processes_) {
-    n += 1 + p.overrides.size() + p.alerts.size();
-    for (const auto* one : {&p.inputMode, &p.label, &p.switcher, &p.lock, &p.shown}) n += one->has_value() ? 1 : 0;
-  }
+  for (const auto& [name, p] : processes_) visitKept(p, [&n](const Kept&) { ++n; });
   return n;
 }
 
